Choosing a font whose face contains only bitmaps usually leaves the renderer with no text at all, because the face is rejected unless it has a strike at exactly 12 pixels. Glyphs stored as 2-, 4- or 8-bit grey bitmaps are also lost: they draw nothing and do not advance, so the following characters move into their place.

Text should appear in both cases. A bitmap-only face without a 12 pixel strike should use its nearest one, and grey glyphs should be drawn as solid pixels with their normal advance. Scalable faces and monochrome glyphs must look as they do now.

There are two separate points at which a usable face loses its text, and both come from assuming that the face is an outline font. The first is the size request in BuildBitmapFont, and the second is the pixel mode test in compileGlyph. I want to treat them together, because a face that consists of bitmaps can run into either of them, and fixing only the first could still leave the user with blank text.

The size request is the last term of faceOpen: FT_Set_Pixel_Sizes(face, 0, kPixelHeight) has to return 0. For an outline face it practically always does. A bitmap-only face has a short list of strikes instead, and FreeType returns an error when none of them matches the requested height. faceOpen then becomes false although the file was found and FT_New_Face succeeded. The rest of the function probably treats that like a missing font and compiles lists that draw nothing.

Take a face with strikes of 13 and 16 pixels. Today the request for 12 fails, faceOpen is false, and no character is drawn, although a strike only one pixel taller is available. With the new code the failed request leads to a search through available_sizes. The y_ppem values are in 26.6 fixed point, so the strikes are 832 and 1024 against a wanted 768. The distances are 64 and 256, and FT_Select_Size picks the 13 pixel strike.

I keep FT_Set_Pixel_Sizes as the first attempt and search only after it fails. That way an outline face, or a bitmap face that has a 12 pixel strike, follows the same path as now and gets the same size. If the face has no strikes either, the search finds no candidate, the helper returns false, and faceOpen is false as before. When two strikes are equally near, for example 11 and 13 pixels, I take the smaller one, because the layout around the text is probably made for 12 pixels and slightly small text is less likely to collide with it.

Another option would be to make fontconfig return only scalable faces. That would avoid the error, but it would silently replace the face that the caller named with a different family. TRendererGL::BuildFont passes a face name straight through to BuildBitmapFont, so I would rather honour that name as far as the face allows. I also considered scaling the strike to 12 pixels, but resampling one-bit glyphs at this size gives ragged letters, which is worse than being a pixel or so off.

The second point is the condition around the drawing code in compileGlyph. After FT_Render_Glyph succeeds, it also requires slot->bitmap.pixel_mode to be FT_PIXEL_MODE_MONO. An outline rendered with FT_RENDER_MODE_MONO satisfies that. A glyph that was loaded as an embedded bitmap is already a bitmap, so FT_Render_Glyph leaves it alone and reports success, and its pixel mode is whatever the font stores. If that is a grey mode, the whole block is skipped, including the advance. This can even happen with a scalable face that carries a grey strike at the requested size.

The lost advance is arguably worse than the lost pixels. A glyph that is merely blank leaves a gap, whereas a list that does not move the raster position makes the next character land where this one belongs. The header promises no movement only for a code that the face has no glyph for, and here glyph is not 0. So I drop the pixel mode test from the condition and let bottomUpRows deal with the mode. A mode it does not know then gives rows of zero bits, which draw nothing but still go through the drawing code that advances.

glBitmap takes one bit per pixel, so the grey levels have to be reduced to on and off. I treat a pixel as set when it is at least half covered. For the packed modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, the top bit of the level answers that question directly. For FT_PIXEL_MODE_GRAY I compare twice the level with num_grays, because an 8-bit bitmap need not have 256 levels. One that FT_GlyphSlot_Embolden has widened from a packed mode can keep the small number of levels it started with, and a fixed threshold of 128 would erase it.

As an example, consider a GRAY2 row that is five pixels wide and holds the bytes 0x1B and 0xC0. Its levels are 0, 1, 2, 3 and 3. Under the present condition this row never reaches bottomUpRows. With the new code the last three pixels count as set, and the row becomes the single byte 0x38. Simply removing the condition without the conversion would be wrong: the memcpy would copy only rowBytes, here the one byte 0x1B, and glBitmap would read pairs of level bits as separate pixels.

FT_Bitmap_Convert could unpack the grey modes into one byte per pixel, but I would still have to apply the threshold and pack the bits myself. It would also need a temporary bitmap, the library handle and a path for a failed conversion. Reading the levels in place is shorter and cannot fail. Passing FT_LOAD_NO_BITMAP when loading would avoid the embedded bitmaps of scalable faces, but bitmap-only faces ignore that flag, so their grey glyphs would still need converting, and scalable faces with monochrome strikes would change their appearance.

Monochrome bitmaps keep their memcpy, so their rows come out byte for byte as they do now. The choice between a positive and a negative pitch moves into a helper with the same arithmetic, since both kinds of pixel now need the start of a row counted from the top. A bitmap without rows or columns still yields an empty vector. The embolden decision is not touched: it still depends on FT_STYLE_FLAG_BOLD, so a regular bitmap face that now opens is thickened like any other regular face.

Some limits remain. A face whose only strike is far from 12 pixels draws at that strike's size, so its text can be much larger than the usual font. I accept that, because such a face draws nothing today. Characters are still looked up with FT_Get_Char_Index, which expects Unicode here, so a bitmap face with only some other character map probably still finds no glyphs. That is a different problem from size and pixel format, and I leave it alone.

A test should pin down the strike choice with a face that has 13 and 16 pixel strikes, with one that has 11 and 13, and with one that has exactly 12, where FT_Set_Pixel_Sizes succeeds without any search. For the pixels, the GRAY2 row above should give 0x38, and an 8-bit bitmap with four levels should turn level 2 on and level 1 off. A grey glyph should also move the raster position by its advance, while a code without a glyph should still leave it in place. Finally, an outline face should give the same bitmaps as before.

@@ -7,6 +7,7 @@
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,28 +65,59 @@
     return found;
 }
 
-// glBitmap wants the bottom row first; FreeType's 1-bit bitmaps start at the top.
+// The start of row `y`, counted from the top, whichever way the rows lie in memory.
+const unsigned char* rowFromTop(const FT_Bitmap& bitmap, unsigned y) {
+    return bitmap.pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
+                             : bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - y) * -bitmap.pitch;
+}
+
+// Whether the grey pixel in column `x` of `row` is at least half covered. Packed levels start at
+// the high end of a byte, and the top bit of a 2-bit or 4-bit level tells which half it is in.
+// Pixels of any other mode count as not covered.
+bool grayPixelIsSet(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return (row[x / 4] & (0x80 >> (x % 4 * 2))) != 0;
+        case FT_PIXEL_MODE_GRAY4:
+            return (row[x / 2] & (0x80 >> (x % 2 * 4))) != 0;
+        case FT_PIXEL_MODE_GRAY:
+            // Not always 256 levels: emboldening unpacks the smaller modes without rescaling.
+            return row[x] * 2 >= bitmap.num_grays;
+        default:
+            return false;
+    }
+}
+
+// glBitmap wants one bit per pixel and the bottom row first; FreeType's bitmaps start at the top,
+// and those stored in the font file itself may hold grey levels.
 std::vector<GLubyte> bottomUpRows(const FT_Bitmap& bitmap) {
     const unsigned rowBytes = (bitmap.width + 7) / 8;
     std::vector<GLubyte> rows(static_cast<size_t>(rowBytes) * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
-        const unsigned char* source =
-            bitmap.pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
-                              : bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - y) * -bitmap.pitch;
-        std::memcpy(&rows[static_cast<size_t>(bitmap.rows - 1 - y) * rowBytes], source, rowBytes);
+        const unsigned char* source = rowFromTop(bitmap, y);
+        GLubyte* target = rows.data() + static_cast<size_t>(bitmap.rows - 1 - y) * rowBytes;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            if (grayPixelIsSet(bitmap, source, x)) target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        }
     }
     return rows;
 }
 
 // Compiles list `list` to draw the glyph of `character` at the raster position, whose y is the
-// baseline, and to advance by the glyph's width. A missing glyph leaves the list empty.
+// baseline, and to advance by the glyph's width. A missing glyph leaves the list empty; one whose
+// pixels are neither monochrome nor grey is drawn blank but still advances.
 void compileGlyph(FT_Face face, bool embolden, char32_t character, GLuint list) {
     glNewList(list, GL_COMPILE);
     const FT_UInt glyph = character ? FT_Get_Char_Index(face, character) : 0;
     if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (embolden) FT_GlyphSlot_Embolden(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // An embedded bitmap passes through unrendered and keeps the pixel mode of the font file.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             const std::vector<GLubyte> rows = bottomUpRows(bitmap);
             // A blank still advances; glBitmap with a zero size only moves the raster position.
@@ -99,6 +131,27 @@
     glEndList();
 }
 
+// Sizes `face` to kPixelHeight. A face made of bitmaps alone has only a few fixed heights, its
+// strikes, and refuses any other; it gets the strike nearest to kPixelHeight, the smaller of two
+// that are equally near.
+bool setCharacterHeight(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight) == 0) return true;
+    const FT_Pos wanted = kPixelHeight * 64;  // strike heights are 26.6 fixed point
+    FT_Int nearest = -1;
+    FT_Pos nearestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::labs(height - wanted);
+        const FT_Pos nearestDistance = std::labs(nearestHeight - wanted);
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && height < nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 }  // namespace
 
 uint32_t BuildBitmapFont(const char* faceName) {
@@ -110,7 +163,7 @@
     const FontFile file = matchFace(faceName);
     const bool faceOpen = !file.path.empty() && FT_Init_FreeType(&library) == 0 &&
                           FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 &&
-                          FT_Set_Pixel_Sizes(face, 0, kPixelHeight) == 0;
+                          setCharacterHeight(face);
     // When fontconfig could only offer a regular face, thicken it rather than draw thin text.
     const bool embolden = faceOpen && !(face->style_flags & FT_STYLE_FLAG_BOLD);
 
